The tests exercise SetFlagField only through a call that fails on a missing name. No test covers a name list that matches completely, an empty list, or a set of flags that is empty. The failing case also checks only that the field after the missing name does not hold the new flags, not that it keeps its own. Please cover successful calls: named fields must get exactly the given flags and lose the required mark, while unlisted fields keep both. Sharpen the failing case in the same way, because data windows rely on untouched fields staying untouched.

SetFlagField has two promises in its header: it sets the update flags of the named fields and clears their required mark, and a missing name raises an error while earlier names stay set. The present test passes B, then a name the query lacks, then C, so it concentrates on the second promise. The first is seen only through B, the one field handled before the exception. Nothing shows what the helper does when it reaches the end of its list normally.

The checks on the other fields are also weaker than they look. For C's flags the test only asks that `providerFlags()` differ from `hidden`, and for the unlisted A it only asks for `required()`. A fresh Field starts with InUpdate and InWhere, which is 0x3. If SetFlagField wrongly emptied C's flags, C would hold 0, which is still different from Hidden at 0x8, and the present condition would accept it. If it emptied A's flags, no check here would notice at all.

The cure is to know what each field held before the call and to compare with that value afterwards. The SetFlagKey test already does this with a loop that writes `before` into every field. I need the same preparation for the SetFlagField tests, so I move that loop into a small private helper, `setAllFlags`, and call it from all three. It belongs above the `private Q_SLOTS:` section, next to `env`, because it is not a test. Putting it into `init()` instead would not suit the SetFlagKey table, whose starting flags come from a data column.

For the successful calls I choose a data table, in the style the file already uses for SetFlagKey. Four rows cover one name, two names given against column order, an empty set of flags, and an empty name list. The starting value is InUpdate, InWhere and InKey, or 0x7. No row passes that same value to the helper, so a named field that is skipped cannot look correct by accident. The expectation for each field follows from whether its name stands in the row's list, which saves a separate column of expected results.

Take the row that names C and B with Hidden. After the call B and C must hold exactly 0x8 and must not be required, while A and a must still hold 0x7 and stay required. In the row with empty flags, B must go from 0x7 to 0, which would expose a helper that treats an empty set as a request to keep the old flags. With an empty list all four fields must keep 0x7 and their required mark. Today none of these calls is made.

In the failing case I start every field at InUpdate and InKey, 0x5, and compare C and A with that value after the exception. A C emptied to 0 then fails, because 0 is not 0x5. Equality with `before` also implies the old condition, since 0x5 is not 0x8, so replacing the inequality loses nothing. The existing checks on the required marks of C and A stay as they are.

The query has both A and a, and `fieldByName` resolves names without regard to case. The new table therefore names only B and C, whose lookup is unambiguous, and reads its results by index so that A and a are each checked. In the failing case, `fieldByName` for A may return either of the two, but neither is listed and both start at 0x5, so the comparison holds in both cases. Which of them SetFlagField would reach for the name A is a separate question that I do not want to fix by a test here.

The new test also compares `fieldCount()` with 4 before its loop, so that an empty field list cannot pass silently. Its messages carry the field name for both the flags and the required mark, which makes a failing row easy to read. The comment at the top of the file speaks of one data-driven test and a second test, so it has to describe the new arrangement. The helpers themselves need no change, because these expectations follow from their documented contract and from the behaviour the present test already requires for B.

@@ -1,9 +1,10 @@
 /*
  * Tests two static helpers of the global form that set provider flags on a query's fields. Each
  * test opens its own admin connection from environment variables and a one-row query with columns
- * A, B, C and a, all marked required. Cleanup then drops both. The data-driven test gives every
- * field the same flags, calls SetFlagKey and checks each field's result in column order. The
- * second test checks how far SetFlagField gets through a name list before it throws.
+ * A, B, C and a, all marked required. Cleanup then drops both. Each test gives every field the
+ * same flags before its call. The data-driven tests call SetFlagKey and SetFlagField and check
+ * each field's result in column order. The last test checks how far SetFlagField gets through a
+ * name list before it throws.
  */
 #include "forms/globalform7.h"
 #include "platform/core/errors.h"
@@ -30,6 +31,13 @@
     std::unique_ptr<Query> m_query;
 
     static QString env(const char *name) { return qEnvironmentVariable(name); }
+
+    // Gives every field the same flags, so a test knows what each field held before the call.
+    void setAllFlags(ProviderFlags flags)
+    {
+        for (int i = 0; i < m_query->fieldCount(); ++i)
+            m_query->field(i).setProviderFlags(flags);
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,8 +94,7 @@
         QFETCH(ProviderFlags, before);
         QFETCH(QStringList, keys);
         QFETCH(QList<ProviderFlags>, after);
-        for (int i = 0; i < m_query->fieldCount(); ++i)
-            m_query->field(i).setProviderFlags(before);
+        setAllFlags(before);
         TCF_Global_Form7::SetFlagKey(*m_query, keys);
         // Checked first, so that after.at(i) below stays in range.
         QCOMPARE(m_query->fieldCount(), after.size());
@@ -98,11 +105,41 @@
         }
     }
 
+    void setFlagFieldChangesTheNamedFieldsOnly_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<ProviderFlags>("flags");
+
+        QTest::newRow("one name") << QStringList{QStringLiteral("B")} << ProviderFlags(ProviderFlag::InKey);
+        QTest::newRow("two names, not in column order")
+            << QStringList{QStringLiteral("C"), QStringLiteral("B")} << ProviderFlags(ProviderFlag::Hidden);
+        QTest::newRow("empty flags take every flag away") << QStringList{QStringLiteral("B")} << ProviderFlags();
+        QTest::newRow("an empty list changes no field") << QStringList() << ProviderFlags(ProviderFlag::Hidden);
+    }
+    void setFlagFieldChangesTheNamedFieldsOnly()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(ProviderFlags, flags);
+        // No row passes this value, so a skipped field cannot look correct.
+        const ProviderFlags before = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere | ProviderFlag::InKey;
+        setAllFlags(before);
+        TCF_Global_Form7::SetFlagField(*m_query, names, flags);
+        QCOMPARE(m_query->fieldCount(), 4);
+        for (int i = 0; i < m_query->fieldCount(); ++i) {
+            const auto &field = m_query->field(i);
+            const bool named = names.contains(field.name());
+            QVERIFY2(field.providerFlags() == (named ? flags : before), qPrintable(field.name()));
+            QVERIFY2(field.required() == !named, qPrintable(field.name()));
+        }
+    }
+
     // Names are handled in list order. B, before the missing name, gets Hidden and loses required.
-    // C, after it, is untouched, and unlisted A stays required.
+    // C, after it, is untouched, and unlisted A keeps its flags and stays required.
     void setFlagFieldStopsAtAMissingName()
     {
         const ProviderFlags hidden(ProviderFlag::Hidden);
+        const ProviderFlags before = ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InKey;
+        setAllFlags(before);
         try {
             TCF_Global_Form7::SetFlagField(*m_query, {QStringLiteral("B"), QStringLiteral("NOPE"), QStringLiteral("C")},
                                            hidden);
@@ -112,7 +149,8 @@
         }
         QCOMPARE(m_query->fieldByName(QStringLiteral("B")).providerFlags(), hidden);
         QVERIFY(!m_query->fieldByName(QStringLiteral("B")).required());
-        QVERIFY(m_query->fieldByName(QStringLiteral("C")).providerFlags() != hidden);
+        QCOMPARE(m_query->fieldByName(QStringLiteral("C")).providerFlags(), before);
+        QCOMPARE(m_query->fieldByName(QStringLiteral("A")).providerFlags(), before);
         QVERIFY(m_query->fieldByName(QStringLiteral("C")).required());
         QVERIFY(m_query->fieldByName(QStringLiteral("A")).required());
     }
